When a data file exists in one of the search folders but cannot be opened, open_data_file reports ENOENT, as if no such file existed. Failures after a file is opened are also blurred: a failed fstat becomes ENOENT, fcntl failures are ignored, and close may overwrite the error from fdopen. The user is then told to look for a missing file when the real trouble is, say, permissions. We want errno to carry the real cause in these cases, while the search still goes on to later folders and a file that is simply absent still gives ENOENT.

The search loop in open_data_file calls open_regular for each folder, returns the first stream it gets, and ignores why any other attempt failed. After the loop it sets errno to ENOENT unconditionally. A file that is present in a search folder but refuses to open is therefore indistinguishable from a file that exists nowhere. The comment above the loop already says that a file which is there but cannot be read is an error of its own, but only the attempt in the current folder respects that.

The tail of open_regular has the same weakness on a smaller scale. A failing fstat shares a branch with the check for a regular file, so an I/O error there comes out as ENOENT. For the current folder this does more than spoil the message: the caller tests errno against ENOENT to decide whether to search, so it may go on and quietly open a different file of the same name. Once fstat keeps its own errno, that search stops, which is what the comment promises.

The line that clears O_NONBLOCK passes the result of F_GETFL straight into F_SETFL. If F_GETFL failed and returned -1, the mask would leave every bit except O_NONBLOCK set, and the second call would ask for unrelated flags such as O_APPEND. I check both calls and treat a failure of either as a failure to open. That is stricter than today, when a failed F_SETFL still yields a stream, but such a failure on a freshly opened regular file should be very rare, and handing out a descriptor in an unknown state is worse. When fdopen fails, close runs before the caller reads errno and may change it. One small helper, give_up, closes the descriptor and then sets the chosen errno, and it serves all of these exits.

For the loop, I considered returning at the first file that exists but cannot be opened, which would mirror the current folder exactly. I decide against it, because today a good copy in a later folder is still found, and an installation may depend on that. So the loop continues, and remembers the first error that does not simply mean absence. Which file gets opened from the search folders for a given layout stays the same as long as the system calls on it succeed; the visible difference is errno when the search ends with nothing.

Absence needs a slightly wider definition than ENOENT here. If an entry in the folder list is itself an ordinary file, opening a name beneath it fails with ENOTDIR. That says only that the data file is not there, and today it ends as ENOENT, so means_absent accepts both values. The check for the current folder can stay as it is, because only a bare name is searched further, and a bare name has no leading component that could give ENOTDIR.

Take the folders first and second, with a.pal missing from the current folder. Let first/a.pal be a symbolic link to itself, and let second be empty. Under the present lines the call returns nullptr with errno ENOENT. Under the new ones it returns nullptr with errno ELOOP, which points at the broken link. If second holds a readable a.pal, both versions return a stream on that file.

If a.pal is in neither folder, error keeps its initial value and the result is still ENOENT. When two folders each fail for a real reason, the earlier one wins, since its file is the one that would have been used. I also keep the joined path in a local variable, so that errno is read before the path is destroyed and its memory is released.

The callers do not need to change. The palette code opens its file with "r" and the raw file code passes its own mode, and both still get either a stream or nullptr. If they print the text for errno, as they probably do, that text becomes more accurate. The documented rule that errno is the current folder's when nothing was found also still holds, because the new values appear only when something is there or when a folder cannot be examined.

A test should pin down the self-referencing link in the first folder, once with the second folder empty and once with a good copy there. A link is better than a file without read permission, because root ignores permissions and the test would then behave differently. A plain file used as a search folder should still lead to ENOENT. The fstat, fcntl and fdopen failures are hard to provoke without replacing system calls, so I would leave those to review.

@@ -16,14 +16,28 @@
   return !mode.empty() && mode[0] == 'r' && mode.find('+') == std::string_view::npos;
 }
 
+// Whether `error` only says that no such file is there: the file or a folder on the way to it
+// is missing, or what should be a folder is none.
+bool means_absent(int error) {
+  return error == ENOENT || error == ENOTDIR;
+}
+
 // A plain file name: no folder part, and not one of the names for a folder itself.
 bool searchable(std::string_view name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos;
 }
 
+// Closes a file that cannot be used and leaves `error` in errno, which close() may change.
+std::FILE* give_up(int fd, int error) {
+  ::close(fd);
+  errno = error;
+  return nullptr;
+}
+
 // A data file is a regular file: a folder, a pipe or a device of the name (a folder of the
-// search path may hold a folder of that name) counts as not there, errno ENOENT. Opened
-// without waiting, so that a pipe nobody writes to cannot hang the program.
+// search path may hold a folder of that name) counts as not there, errno ENOENT. Any other
+// failure keeps the errno of the call that failed. Opened without waiting, so that a pipe
+// nobody writes to cannot hang the program.
 std::FILE* open_regular(const char* path, const char* mode) {
   // A device is not even opened (opening some does something); the check after opening
   // is the one that counts.
@@ -34,14 +48,13 @@
   }
   const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return nullptr;
-  if (::fstat(fd, &s) != 0 || !S_ISREG(s.st_mode)) {
-    ::close(fd);
-    errno = ENOENT;
-    return nullptr;
-  }
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  if (::fstat(fd, &s) != 0) return give_up(fd, errno);
+  if (!S_ISREG(s.st_mode)) return give_up(fd, ENOENT);
+  // Not waiting was for the opening only; the reader gets an ordinary file.
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) return give_up(fd, errno);
   std::FILE* f = ::fdopen(fd, mode);
-  if (!f) ::close(fd);
+  if (!f) return give_up(fd, errno);
   return f;
 }
 
@@ -54,10 +67,16 @@
   // Only a file that is not there is looked for elsewhere: one that is there but cannot be
   // read is an error of its own, not a reason to take another.
   if (f || errno != ENOENT || !searchable(name)) return f;
+  // The search goes on past a file that is there but cannot be opened, since a later folder
+  // may hold a good one. When none does, the first such error is the answer: ENOENT would
+  // send the user looking for a file that is not missing.
+  int error = ENOENT;
   for (const auto& folder : folders) {
-    if (std::FILE* found = open_regular((folder / name).c_str(), mode)) return found;
+    const std::filesystem::path path = folder / name;
+    if (std::FILE* found = open_regular(path.c_str(), mode)) return found;
+    if (error == ENOENT && !means_absent(errno)) error = errno;
   }
-  errno = ENOENT;
+  errno = error;
   return nullptr;
 }
 
